The opening animation's input test gives a tap, a back key press and a drag only at the very start, and never looks at when the home screen is then asked for. Input that skips, restarts or stalls a later part of the animation would go unnoticed. The tests should give this input repeatedly until shortly before the animation ends. They should also cover a finger held down until the home screen is asked for. In both cases the request must come at its usual moment. The uninterrupted run must keep its present checks.

The test TouchesAndTheBackKeyChangeNothing shows the opening, taps, presses the back key, drags for ten frames and steps once more. It then checks that the opening is still the running layer and that SceneController is not waiting. All of this happens at the start of an animation that takes about 3.84 seconds. The test name promises that input changes nothing, but the checks only show that it changes nothing at once, in the first part.

Two kinds of fault slip through. One is input that matters only later, for example a tap that skips ahead once a later sheet is playing. The other is input that disturbs the animation without an immediate handover, such as a restart or a stopped timer. In that second case the opening is still running and the controller is still idle, so both checks pass, although the home screen would come late or not at all. OpeningScene declares no touch or key handler today, so I expect the program to satisfy stricter checks; the point is to guard that behaviour.

The moment of the request is the best thing to measure, because any skip, restart or stall moves it. The handover test already measures it with a loop that steps the stage and remembers the first time isWaiting returns true. I move that measurement into the fixture as expectRequestOnTime, which takes the starting time. It keeps the six second limit, the expected 3.84 seconds and the tolerance of 0.1. Copying the loop into each input test would work too, but then the same number and limit would stand in several places and could drift apart.

The shared loop stops at the first sighting instead of running on to six seconds, and this affects the rest of the handover test. Today the loop ends at six seconds and runUntilRunning then gets four more, so the home screen has to arrive within about ten seconds of the start. If I kept the 4 after a loop that ends near 3.84, the deadline would shrink to about 7.84 seconds. That might be too short for the loading scene and its fades. I therefore pass the time left until start plus ten, which is about 6.16 seconds after a request on time, and the deadline stays where it is. The later check for a second request does not change.

For the input test I use rounds half a second apart, numbered 0 to 6. Round 0 starts right after the scene is shown, so the early case that is tested today remains. Round 6 starts at three seconds. Its drag and final step take 11 frames, a little under 0.2 seconds, and the tap and the key press should add very little. It therefore ends well before 3.74 seconds, the earliest time the tolerance accepts for the request. During the rounds, a waiting controller can only be the result of input, so both existing checks stay valid in each round.

Suppose a tap skipped to the home screen from one second onwards. The present test finishes its input in roughly 0.2 seconds, sees the opening and an idle controller, and passes. With the rounds, round 2 taps at about one second, and the check for a waiting controller should fail there. SCOPED_TRACE puts the round number in the failure message, so it is clear which moment was affected. If a drag instead restarted the animation, each round could still look innocent, but the request would come seconds late and expectRequestOnTime would fail.

A held finger is a different case from a tap or a drag, because the touch stays open while the sheets change. I give it a test of its own: touchDown right after the opening is shown, the timing check, then touchUp, and finally the home screen within the same ten seconds. Releasing the finger after the request also ensures that no touch is left open when the home screen arrives. That test sets the clock to 1000 like the handover test, because the loading wait counts whole seconds of the wall clock and both runs should then wait equally long.

The helper measures with the stage clock and does not count frames. This matters because drag runs frames itself, and tap may do so as well. Those frames advance the clock, so they are already part of the elapsed time and the expected 3.84 seconds needs no correction for the input.

A fatal assertion inside a helper leaves only the helper, so the calling test continues after it. I accept that here: if the home screen was not asked for within six seconds, the message says so, and the check for the home screen that follows in two of the tests should fail too. The comment at the top of the file should also mention the input, since the tests now check its effect on the handover and not only the undisturbed run.

@@ -2,7 +2,7 @@
  * Plays the opening animation frame by frame on a simulated stage and checks that it hands over to
  * the home screen by itself. The tests read the sprite sheets through the texture rectangles of
  * the scene's children, and the handover through SceneController, which reports waiting once the
- * home screen has been asked for.
+ * home screen has been asked for. Input given while the animation plays must not move that moment.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
     gametest::SceneTestStage game;
     // Declared after game because it is initialised from it.
     eng::Stage& stage = game.stage();
+
+    // Steps until the home screen is asked for and checks that this comes as the last sheet ends,
+    // 3.84 seconds after `start`.
+    void expectRequestOnTime(double start) {
+        double requestedAt = -1;
+        while (requestedAt < 0 && stage.clock().seconds() < start + 6) {
+            stage.step();
+            if (SceneController::getInstance()->isWaiting()) requestedAt = stage.clock().seconds();
+        }
+        ASSERT_GT(requestedAt, 0) << "the home screen was not asked for within six seconds";
+        EXPECT_NEAR(requestedAt - start, 3.84, 0.1);
+    }
 };
 
 // The opening's sprites in the order added: background, bear, eyes, left part, then the parts
@@ -51,16 +63,9 @@
     stage.setClock(1000, 0);
     game.show<OpeningScene>(OpeningScene::scene());
     const double start = stage.clock().seconds();
-    double requestedAt = -1;
-    while (stage.clock().seconds() < start + 6) {
-        stage.step();
-        // Keeps the first sighting only, while the loop runs on to six seconds.
-        if (requestedAt < 0 && SceneController::getInstance()->isWaiting())
-            requestedAt = stage.clock().seconds();
-    }
-    ASSERT_GT(requestedAt, 0);
-    EXPECT_NEAR(requestedAt - start, 3.84, 0.1);
-    ASSERT_NE(game.runUntilRunning<HomeScene>(4), nullptr);
+    expectRequestOnTime(start);
+    // Ten seconds from the start leave room for the loading scene and its fades.
+    ASSERT_NE(game.runUntilRunning<HomeScene>(start + 10 - stage.clock().seconds()), nullptr);
     stage.advance(10);
     EXPECT_FALSE(SceneController::getInstance()->isWaiting()) << "no second request";
     EXPECT_NE(gametest::SceneTestStage::runningLayer<HomeScene>(), nullptr);
@@ -68,13 +73,31 @@
 
 TEST_F(OpeningSceneTest, TouchesAndTheBackKeyChangeNothing) {
     OpeningScene* opening = game.show<OpeningScene>(OpeningScene::scene());
-    stage.tap({320, 480});
-    stage.pressBack();
-    stage.drag({100, 100}, {500, 800}, 10);
-    stage.step();
-    EXPECT_EQ(gametest::SceneTestStage::runningLayer<OpeningScene>(), opening);
-    // So early in the animation, a waiting controller could only come from the input.
-    EXPECT_FALSE(SceneController::getInstance()->isWaiting());
+    const double start = stage.clock().seconds();
+    // A round every half second; the last starts at three seconds and is over before the
+    // animation ends.
+    for (int round = 0; round <= 6; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        while (stage.clock().seconds() < start + 0.5 * round) stage.step();
+        stage.tap({320, 480});
+        stage.pressBack();
+        stage.drag({100, 100}, {500, 800}, 10);
+        stage.step();
+        EXPECT_EQ(gametest::SceneTestStage::runningLayer<OpeningScene>(), opening);
+        // Before the animation ends, a waiting controller could only come from the input.
+        EXPECT_FALSE(SceneController::getInstance()->isWaiting());
+    }
+    expectRequestOnTime(start);
+}
+
+TEST_F(OpeningSceneTest, AFingerHeldDownDoesNotDelayTheHandover) {
+    stage.setClock(1000, 0);
+    game.show<OpeningScene>(OpeningScene::scene());
+    const double start = stage.clock().seconds();
+    stage.touchDown({320, 480});
+    expectRequestOnTime(start);
+    stage.touchUp({320, 480});
+    EXPECT_NE(game.runUntilRunning<HomeScene>(start + 10 - stage.clock().seconds()), nullptr);
 }
 
 }  // namespace
